The enemy phase tests verify the unit grid only at a few chosen cells, or against an earlier copy of the grid. A walking unit can leave its number on a cell it has left, or a summoned helper's record can stay in the unit table, and these tests still pass. We want the walking, escort and helper-strike tests to confirm that g_unitTable and g_unitGrid describe the same map afterwards. A mismatch should name the slot or cell. Please also cover a summoner that takes its turn through RunEnemyPhase, and show that the agreement check itself catches mismatches.

The occupancy of the map is stored twice. Each UnitRecord in g_unitTable carries a slotId and a cell, and g_unitGrid holds slot number plus one at the cell where the unit stands, or 0 for an empty cell. Every walk, placement and removal has to update both. If one of them is missed, a later lookup finds a unit that is not there, or misses one that is. That makes the agreement of the two a natural property to test after an enemy phase.

The present checks look at that property only in places. In the test of the kind that acts twice, the last checks read u->x, u->y and the one cell GridCellAt(10, c.y), which must be 19. The escort test compares the cell under each of lead, hero and follower with that unit's slotId. Both confirm where a unit arrives, and neither asks what became of the cells it passed through or started from.

A concrete value shows the gap. Suppose slot 18 ends on row 6, the grid has 19 at (10, 6), and a faulty walk has also left 19 at (10, 11). The present lines read x 10, y 6 and the value 19 at (10, 6), so they all pass. With a check of the whole grid, the scan reaches (10, 11), finds 19, looks up slot 18, sees that its record stands on row 6, and fails with a message that names cell (10, 11).

The helper-strike test has the opposite gap. It compares the grid with a copy taken earlier and checks that summoner->moved is 0, but in that round nothing reads the unit table for a leftover helper. If a helper's record stays in slot 20 with slotId 21 while its cell is correctly emptied, the grid comparison passes. The new check goes through the table first, finds 0 under slot 20 where it expects 21, and fails. This matters because a slot that is never released is one slot fewer for later summons.

I put the property in one fixture function, GridMatchesTable, next to Grid, because several tests need exactly the same question answered. It returns a ::testing::AssertionResult instead of a plain bool. A bare false over 3600 cells and 62 slots would only say that something is wrong, whereas the result can carry the slot, the cell and the two disagreeing numbers. Each caller can still append its case name or round in the usual way.

The function has to work in both directions. Going from the table to the grid finds a unit whose cell was wiped or overwritten, but it cannot find a surplus number on a cell where no unit stands. Going from the grid to the table finds the surplus number, but not a record that has no cell at all. Only the two passes together establish that the table and the grid describe the same map.

Some states must not count as mismatches. A slotId of 0 is a free slot and a negative one is a unit off the map, so the table pass skips both, and the grid pass then makes sure that no cell still names such a unit. The top two bits of a grid byte are highlights, so I compare only the bits in GRID_SLOT_MASK. Whether a highlight should be on is a different question from which unit stands on the cell.

Two bounds need care because the check must not read out of range when the program is wrong. A record's coordinates are tested with IsInsideMap before they are used to index the grid. The six slot bits can hold 63, but there are only 62 slots, so a number above UNIT_SLOT_COUNT is reported before it is used as an index into g_unitTable. The grid pass covers the full MAP_STRIDE square, so a number written beyond the 20 by 20 test map is found too.

A check used by several tests deserves a test of its own, because a check that always succeeds would make the others look stronger than they are. I use a table of small changes applied to a hero at (0, 0) and a guard in slot 18 at (10, 10). The untouched map, a highlighted cell, and a unit removed from both sides must agree. A number left at (10, 11), a wiped cell, an off-map unit whose cell stays, a position at column 20, the hero's number under the guard, a wrong slotId and the number 63 must all disagree.

The highlight case shows why the mask is needed. The cell then holds 19 with GRID_TARGET_MARK set, which is 147 as a byte. Compared whole, 147 is not 19 and the check would raise a false alarm. Masked with GRID_SLOT_MASK, it is 19 again and matches the guard's slotId.

The remaining gap is a summoner that acts in the phase itself. I place a hero at (0, 0) and a summoner of class 28 at (10, 10), which is 20 cells away, and run RunEnemyPhase four times, resetting the summoner's moved flag before each round. The header describes this kind as stationary and says that it summons when nothing is in reach. After each round it must therefore still stand at (10, 10), CountLiveEnemies must give 1, and the table and grid must agree.

That test also needs evidence that a summon was attempted, or it could pass on a phase that does nothing. Each direction of a summon starts with a coin from Random, so g_randomState must differ after the phase. I do not predict the exact number of draws here. Whether the phase makes other draws of its own is something I would still have to check, and the purpose of this test is the map the phase leaves behind, not the length of the random stream.

I considered comparing the whole grid with a copy, as the helper-strike test does. That suits a call that must leave the map unchanged, but in the walking and escort tests units are supposed to move, so each case would need a hand-written grid. It would also still say nothing about the table. The agreement check needs no expected map, and it works equally well for units that move, stay or disappear.

The existing checks all remain, including the exact value 19 and the three slotId comparisons in the escort test. They say where particular units must be, which the agreement check cannot, since a unit standing consistently on the wrong cell would satisfy it. They also compare the full byte, so they still notice a stray highlight on those cells. The new check covers the rest of the map around them, and nothing outside these tests changes.

@@ -24,6 +24,42 @@
     // Returns a copy, so a snapshot taken before a call keeps its contents while the call changes
     // g_unitGrid.
     static std::vector<uint8_t> Grid() { return std::vector<uint8_t>(g_unitGrid, g_unitGrid + UNIT_GRID_SIZE); }
+    // Whether g_unitTable and g_unitGrid describe the same map. The first pass finds units whose
+    // cell does not name them, the second finds numbers on cells where their unit does not stand.
+    // Highlight bits are ignored; the failure names the first slot or cell that disagrees.
+    static ::testing::AssertionResult GridMatchesTable() {
+        for (int slot = 0; slot < UNIT_SLOT_COUNT; ++slot) {
+            const UnitRecord& u = g_unitTable[slot];
+            // 0 is a free slot and a negative number a unit off the map: neither has a cell.
+            if (u.slotId <= 0) continue;
+            if (u.slotId != slot + 1)
+                return ::testing::AssertionFailure() << "slot " << slot << " has slotId " << u.slotId;
+            if (!IsInsideMap(u.x, u.y))
+                return ::testing::AssertionFailure()
+                       << "slot " << slot << " stands outside the map at (" << u.x << ", " << u.y << ")";
+            const int named = GridCellAt(u.x, u.y) & GRID_SLOT_MASK;
+            if (named != u.slotId)
+                return ::testing::AssertionFailure() << "slot " << slot << " stands at (" << u.x << ", " << u.y
+                                                     << "), but that cell holds " << named;
+        }
+        // The whole stride is searched, so a number written beyond the map is found as well.
+        for (int y = 0; y < MAP_STRIDE; ++y) {
+            for (int x = 0; x < MAP_STRIDE; ++x) {
+                const int named = GridCellAt(x, y) & GRID_SLOT_MASK;
+                if (named == 0) continue;
+                // The slot bits can hold 63, one more than there are slots.
+                if (named > UNIT_SLOT_COUNT)
+                    return ::testing::AssertionFailure()
+                           << "cell (" << x << ", " << y << ") holds " << named << ", which is no slot";
+                const UnitRecord& u = g_unitTable[named - 1];
+                if (u.slotId != named || u.x != x || u.y != y)
+                    return ::testing::AssertionFailure()
+                           << "cell (" << x << ", " << y << ") holds " << named << ", but that unit has slotId "
+                           << u.slotId << " and position (" << u.x << ", " << u.y << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The draws of one summon call: per direction a coin, then the class draw;
@@ -50,6 +86,35 @@
     return helpers;
 }
 
+// ---- The map check --------------------------------------------------------
+
+// The tests below rely on GridMatchesTable, so it has to fail when it should.
+TEST_F(EnemyPhaseTest, TheMapCheckNoticesAMismatch) {
+    struct Case {
+        const char* name;
+        std::function<void(UnitRecord*)> change;
+        bool agrees;
+    } cases[] = {
+        {"as placed", [](UnitRecord*) {}, true},
+        {"a highlighted cell", [](UnitRecord*) { GridCellAt(10, 10) = 19 | GRID_TARGET_MARK; }, true},
+        {"removed from both", [](UnitRecord* u) { u->slotId = 0; GridCellAt(10, 10) = 0; }, true},
+        {"a number left behind", [](UnitRecord*) { GridCellAt(10, 11) = 19; }, false},
+        {"a wiped cell", [](UnitRecord*) { GridCellAt(10, 10) = 0; }, false},
+        {"off the map, but its cell stays", [](UnitRecord* u) { u->slotId = -19; }, false},
+        {"a position beyond the map", [](UnitRecord* u) { u->x = 20; }, false},
+        {"the hero's number under the guard", [](UnitRecord*) { GridCellAt(10, 10) = 1; }, false},
+        {"a wrong slotId", [](UnitRecord* u) { u->slotId = 20; GridCellAt(10, 10) = 20; }, false},
+        {"a number that is no slot", [](UnitRecord*) { GridCellAt(5, 5) = 63; }, false},
+    };
+    for (const Case& c : cases) {
+        std::memset(g_unitTable, 0, sizeof g_unitTable);
+        std::memset(g_unitGrid, 0, sizeof g_unitGrid);
+        Put(0, 0, 0, 0, SWORD, 1);
+        c.change(Put(18, 10, 10, UNIT_KIND_GUARD));
+        EXPECT_EQ(static_cast<bool>(GridMatchesTable()), c.agrees) << c.name;
+    }
+}
+
 // ---- Who acts -------------------------------------------------------------
 
 TEST_F(EnemyPhaseTest, WhoActsInThePhase) {
@@ -80,6 +145,8 @@
     // afterwards, so the phase does not clear it.
     for (const Case& c : cases) EXPECT_EQ(g_unitTable[c.slot].moved, c.moved) << c.name;
     EXPECT_EQ(g_mapAttacker, nullptr) << "the idle unit attacked";
+    // Whether or not a unit acted, its record and its cell must still belong together.
+    EXPECT_TRUE(GridMatchesTable());
     EXPECT_EQ(g_cursorIndex, 0);
     EXPECT_EQ(g_cursorVisible, 0);
 }
@@ -156,6 +223,8 @@
         // A grid cell holds the slot number plus one, leaving 0 for an empty cell, so slot 18
         // reads as 19.
         EXPECT_EQ(GridCellAt(10, c.y), 19) << c.kind;
+        // The cells it left, the stop between two actions included, must be empty again.
+        EXPECT_TRUE(GridMatchesTable()) << c.kind;
     }
 }
 
@@ -280,10 +349,32 @@
         // none appears, the null set before the call remains.
         EXPECT_EQ(g_mapAttacker, appears ? party : nullptr) << round;
         EXPECT_EQ(Grid(), grid) << round;
+        // An unchanged grid does not show a helper's record left in the table; this does.
+        EXPECT_TRUE(GridMatchesTable()) << round;
         EXPECT_EQ(summoner->moved, 0);
         seen[appears ? 1 : 0] = true;
     }
     EXPECT_TRUE(seen[0] && seen[1]);
+}
+
+// The same as part of a whole phase, where the slots after the summoner's are still to be visited
+// when its helpers have come and gone.
+TEST_F(EnemyPhaseTest, ASummonerActingInThePhaseStaysAlone) {
+    Put(0, 0, 0, 0, SWORD, 1);  // 20 cells away: nothing in reach, so it summons
+    UnitRecord* summoner = Put(18, 10, 10, UNIT_KIND_SUMMONER);
+    summoner->stats.classId = SUMMONER_CLASS;
+    for (int round = 0; round < 4; ++round) {
+        summoner->moved = 0;
+        const RandomState before = g_randomState;
+        RunEnemyPhase();
+        // Each direction of a summon begins with a coin, so an attempt changes the state.
+        EXPECT_FALSE(SameState(g_randomState, before)) << round;
+        // The kind is stationary, and no helper may remain beside it.
+        EXPECT_EQ(summoner->x, 10) << round;
+        EXPECT_EQ(summoner->y, 10) << round;
+        EXPECT_EQ(CountLiveEnemies(), 1) << round;
+        EXPECT_TRUE(GridMatchesTable()) << round;
+    }
 }
 
 // ---- The escort stage -----------------------------------------------------
@@ -321,6 +412,8 @@
         // Each unit can end on a cell that another has just left, so the grid must name the unit
         // now standing there and not have been wiped by the earlier one's departure.
         for (const UnitRecord* u : {lead, hero, follower}) EXPECT_EQ(GridCellAt(u->x, u->y), u->slotId) << c.name;
+        // Cells that nobody took over must not keep the number of the unit that left them.
+        EXPECT_TRUE(GridMatchesTable()) << c.name;
     }
 }
 
@@ -339,6 +432,8 @@
     EXPECT_EQ(GridCellAt(6, 16), 31);
     EXPECT_EQ(GridCellAt(6, 15), 1);
     EXPECT_EQ(GridCellAt(6, 14), 0);
+    // The same for the cells that the lead and the other follower walked over.
+    EXPECT_TRUE(GridMatchesTable());
 }
 
 // ---- Shared routines ------------------------------------------------------
